A watched wait that is still pending when its deadline timer is handled always ends with ErrDeadlineExceeded, even if the socket has become ready by then and the reactor has not reported it yet. This can happen when the loop is busy: the timer's handler runs behind other handlers, and a reply that arrives meanwhile is ignored. The caller then gives up on an answer that is already in the socket buffer. At that point, a socket that is ready for the awaited event should end the wait as ready. A socket that is not ready must still time out.

The outcome of a watched wait is decided by one flag. `finish` passes `ErrDeadlineExceeded` to the callback when `timedOut` is set and an empty `Error` otherwise. The timer's handler sets that flag. Once it has established that a wait is pending and that its deadline has passed, it sets `timedOut` to true and calls `cancel_ops`, which makes the reactor give the queued operation back. It never asks whether the descriptor is ready.

That would be harmless if the reactor's knowledge were always current when the handler runs, but it is not. The reactor learns about sockets when it polls, and it collects expired timers in the same turn. The handlers from that turn then run one after another. If another handler runs before the deadline handler, the socket can become ready in between, and the reactor will only find out on its next turn. The deadline handler does not wait for that turn: it cancels the operation and reports a timeout.

Here is a concrete case. The loop is blocked from 5 ms to 40 ms, a second timer is due at 15 ms, and a read wait has its deadline at 20 ms. At 40 ms the reactor collects both expired timers in one turn. The 15 ms handler runs first and writes a byte to the peer end of the watched socket. The deadline handler runs next. Today it sets `timedOut` to true, so the callback gets `ErrDeadlineExceeded` while the byte sits in the buffer. With the new behaviour the handler finds the byte, `timedOut` stays false, and the callback gets an empty `Error`.

The cost of the wrong answer is higher than one failed call. `FdWatch` exists for connections that wait once per statement, and a connection abandoned in the middle of a reply can probably not be reused. A busy I/O thread would therefore turn its own lateness into reconnects, which is more work at the worst moment. Reading a reply that is already there is much cheaper.

My approach is to ask the kernel once, at the moment the deadline is acted on. `readyNow` calls `poll` with a zero timeout, so it never blocks the loop. `expire` then sets `timedOut` to the negation of the answer and cancels the operation exactly as before. Cancellation stays the single way in which the timer ends a wait, so the callback still runs from the operation's completion and there is no second path that could call it twice.

I considered giving the reactor one more turn instead, by posting the cancellation to the loop. That leaves the result to the order of the queue, delays every real timeout, and needs another check that the same wait is still pending when the posted handler runs. I also considered `PollFd`, which the core already offers. It takes a deadline, and at this point the deadline is in the past, so whether it looks at the descriptor at all depends on its implementation. A direct `poll` says exactly what I need.

The extra system call does not land on the path that matters. The code goes to some length to avoid system calls per wait, which is why the timer is not moved for each deadline. The look happens only after the checks that a wait is pending and that its deadline has passed. A timer that fires early still re-arms itself without polling, and one that fires with no wait pending still returns at once. Only a wait that is about to time out pays for the call.

The state has to know which event is awaited, because a read wait and a write wait need different `poll` flags. Today `ev` is known only inside `Wait`, so `Wait` now records it in `event` before the timer can be set. Getting this wrong would be worse than not looking at all: an idle connection's socket is nearly always writable, so testing for writability during a read wait would turn practically every read timeout into a false ready.

An error or a hang-up also makes `poll` return a positive count, and I treat that as ready. This matches what `PollFd` documents: the next read or write turns the condition into its own error, which tells the caller more than a timeout does. If a signal interrupts `poll`, the call is repeated. Any other failure counts as not ready, so the wait times out as it does today. The look uses `fd`, the duplicate that the watch owns, so it does not depend on whether the driver has already closed its own descriptor.

One consequence is deliberate. The look cannot tell whether the data arrived just before the deadline or just after it, so a reply that came in while the handler was queued is accepted too. The callback would not have run any earlier in either case, so nobody waits longer for this. The extension is also limited to a single wait, since the deadline itself does not move.

After such a wait the reactor may still report the same readiness on its next turn, when no operation is queued for it or when the next wait has already begun. The worst result is a wake-up that finds the socket empty. The same can already happen when data arrives while the owner is reading, so callers probably retry the read and wait again, though that is worth checking in the driver.

A test should reproduce the ordering above on a socket pair: block the loop past both timers, write from the earlier one, and expect an empty error. Its counterpart runs the same sequence without the write and expects `ErrDeadlineExceeded`. I would also cover a read wait on a silent but writable socket, which must time out, and a write wait on a full buffer that the earlier handler drains, which must end as ready. Finally, a second wait on the same watch after each outcome should show that no stale `timedOut` or `event` carries over.

@@ -4,11 +4,13 @@
 #include "http/asio_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,11 @@
 // because Asio's async_wait re-arms it with an epoll_ctl on every wait (in case readiness came
 // before the wait). A waiter that has just read the socket dry on the loop's own thread needs no
 // re-arm: any later arrival is an edge the reactor has yet to report.
+//
+// A pending wait whose deadline comes gets a last look at the socket before it is given up. On a
+// busy loop the timer's handler runs behind others, and what arrives meanwhile is known to the
+// kernel but not yet to the reactor: a reply already in the buffer should not be reported as a
+// timeout. A wait whose deadline has passed before it starts is refused without the look.
 struct WatchState {
   WatchState(asio::io_context& io, int own)
       : reactor(asio::use_service<adetail::reactor>(io)), fd(own), timer(std::in_place, io) {
@@ -54,6 +61,19 @@
     }
     if (drop) timer.reset();
   }
+  // Whether fd is ready for the pending wait's event at this moment, asked of the kernel, without
+  // blocking. An error or a hang-up counts as ready: the owner's next read or write turns it into
+  // its error. When poll itself fails the answer is no, and the deadline stands.
+  bool readyNow() const {
+    pollfd p{};
+    p.fd = fd;
+    p.events = event == FdEvent::Read ? POLLIN : POLLOUT;
+    int n;
+    do {
+      n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
   void finish() {
     finished = true;
     auto d = std::move(done);
@@ -77,12 +97,19 @@
       std::shared_ptr<WatchState> s = w.lock();
       // A wait the timer no longer stands for (moved earlier, or cancelled): not ours to act on.
       if (ec || !s || s->arms != gen) return;
-      s->armed = false;
-      if (s->finished || !s->deadline) return;
-      if (*s->deadline > Loop::Clock::now()) return arm(s, *s->deadline);
-      s->timedOut = true;
-      s->reactor.cancel_ops(s->fd, s->data);
+      expire(s);
     });
+  }
+  // The timer has fired: re-arms it when the pending wait's deadline is still ahead, ends the wait
+  // when it has come, and does nothing when no wait with a deadline is pending.
+  static void expire(const std::shared_ptr<WatchState>& s) {
+    s->armed = false;
+    if (s->finished || !s->deadline) return;
+    if (*s->deadline > Loop::Clock::now()) return arm(s, *s->deadline);
+    // The last look costs a system call, but only for a wait that is about to time out. Whatever it
+    // finds, the wait ends by cancelling its op, so that done runs from the op's completion alone.
+    s->timedOut = !s->readyNow();
+    s->reactor.cancel_ops(s->fd, s->data);
   }
   adetail::reactor& reactor;
   adetail::reactor::per_descriptor_data data = nullptr;
@@ -93,7 +120,8 @@
   Loop::Clock::time_point armedFor;  // what the timer is set for, while armed
   uint64_t arms = 0;
   bool armed = false;
-  bool timedOut = false;
+  FdEvent event = FdEvent::Read;  // what the pending wait is for
+  bool timedOut = false;          // its deadline came and the last look found the socket not ready
   bool finished = true;
   bool starting = false;  // inside start_op for a drained socket: the reactor's first look finds nothing
 };
@@ -143,6 +171,7 @@
     }
     const std::shared_ptr<WatchState>& s = s_;
     s->done = std::move(done);
+    s->event = ev;
     s->timedOut = false;
     s->finished = false;
     WatchState::setDeadline(s, deadline);
